In the network table, a long host name, device info line or interface name is drawn past the right edge of its cell and can run into the next column. These three texts should end inside their own cell, with an ellipsis marking the cut, so that rows stay readable in narrow columns.

The host name, the info line and the interface name are all drawn with `drawText` at a `QPoint`. That overload takes only a starting baseline and knows nothing about the cell's width, so the text runs as far as it needs to. Labels and host names have no natural length limit, and a column can be narrow, so the text then probably lands on top of the neighbouring cell.

I want to shorten the text at the moment it is drawn, because only `paint` has both the cell width and the font in use. `deviceInfoLine` has neither, and a test compares its result with expected texts, so it should keep returning the full line. A clip rectangle would also stop the overflow, but it would slice through a letter and give no hint that something is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start of the text, which here is the label or the beginning of the host name. One local lambda next to `use` can serve all three texts, as apart from the font weight and colour that `use` sets they differ only in indent and baseline. It must run after `use`, since it measures with the shared font and the host name is bold while the other two texts are not.

Take an info cell 200 pixels wide whose left edge is at 300, and a line 240 pixels wide. Today the line starts at 313 and reaches about 553, well past the cell's end at 500. With a gap of 6 pixels kept on the right, the available width is 200 - 13 - 6 = 181, so the shortened line ends by about 494. A line 120 pixels wide fits and is drawn unchanged at the same position. For a host name in a cell 150 pixels wide the available width is 150 - 47 - 6 = 97.

In a column narrower than the indent plus the gap the width would go negative, so I clamp it to 0. The address drawn when there is no host name stays as it is: it comes in two coloured parts, and cutting its end would hide the suffix that tells devices apart. A rendering test should pin down that a long label leaves the pixels to the right of its cell untouched, and that a short one looks the same as before.

@@ -70,6 +70,16 @@
         painter->setPen(pen);
     };
 
+    // Draws a text of any length at the given indent and baseline, cut with an ellipsis where it
+    // would come closer than the gap to the cell's right edge. It measures with the shared font,
+    // so use must have run for this text.
+    const auto drawElided = [&](int indent, int baseline, const QString& text) {
+        const int gap = 6;
+        const int room = qMax(0, option.rect.width() - indent - gap);
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+        painter->drawText(QPoint(x + indent, baseline), shown);
+    };
+
     switch (index.column()) {
     case 0: {
         static const QPixmap icon(QStringLiteral(":/NetworkTab/device_ico.png"));
@@ -78,7 +88,7 @@
         use(12, true, darkText);
         // Mode 0 prefers the host name; a device that has none falls back to its address.
         if (value(CNetworkModel::AddressModeRole) == QVariant(0) && !host.isEmpty()) {
-            painter->drawText(QPoint(x + 47, y + 22), host);
+            drawElided(47, y + 22, host);
         } else {
             const QString prefix = value(CNetworkModel::AddressPrefixRole).toString();
             painter->drawText(QPoint(x + 47, y + 22), prefix);
@@ -99,9 +109,9 @@
         bool known = true;
         const QString line = deviceInfoLine(label, vendor, &known);
         use(12, false, known ? darkText : lightText);
-        painter->drawText(QPoint(x + 13, y + 22), line);
+        drawElided(13, y + 22, line);
         use(12, false, lightText);
-        painter->drawText(QPoint(x + 13, y + h - 13), value(CNetworkModel::InterfaceNameRole).toString());
+        drawElided(13, y + h - 13, value(CNetworkModel::InterfaceNameRole).toString());
         break;
     }
     case 2: {
